On image surfaces, thin hatch lines can come out narrower than a pixel and fade, while strokes there are kept at least a pixel wide. Give hatch lines the same minimum so they stay readable at low resolution, without letting dense hatches close into solid fills. Vector output stays unchanged.

Stroke raises a thin width to one device pixel when pixels_ is set, but Fill passes hatch.width straight to cairo_set_line_width for the tile. Antialiasing then turns a narrow hatch line into a pale tint. With a width of 0.25, a distance of 5 and 2 pixels per unit, the hatch line covers half a pixel, while a stroke of the same width is widened to 0.5 units, which is one full pixel. CairoMarkupCanvas.h promises that no stroke on an image surface is thinner than a pixel, and a reader would expect hatch lines to follow that.

The minimum needs the number of pixels per unit, which Stroke works out by sending two unit vectors through the current matrix. Their images are the columns of that matrix, so a small helper that takes a cairo_matrix_t gives the same number and serves both places. Stroke passes it the current matrix, and its result does not change. Fill passes page_, because the hatch belongs to the page and not to a rotated shape. I do not use 1 / k in Fill: k is the tile's own scale, which probably differs a little from the page's, and a single value cannot show which axis is the coarser one.

A bare one-pixel minimum would do harm when the lines lie close together, since it could fill the whole tile and hide what is underneath. I therefore limit the widening to half of hatch.distance. At 0.5 pixels per unit, a width of 0.25 and a distance of 2, one pixel would be 2 units and would close the hatch. With the limit the width becomes 1 unit, so half of each period stays open for horizontal or vertical lines. Such a line is still under a pixel, but it is stronger than the 0.25 units drawn now. A width that the caller sets above the minimum is kept, even if it exceeds half the distance.

One visible consequence is that a hatch of width 0 now shows as a hairline on image surfaces, as a stroke of width 0 already does. Tests should pin down the 0.25 case at 2 pixels per unit, the dense case with its gaps still open, and a wide hatch that stays as it is. A recording surface should still receive hatch.width itself.

@@ -41,6 +41,11 @@
 
 bool Finite(double a, double b = 0, double c = 0, double d = 0) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The device pixels that one unit covers under `matrix`; the smaller scale of the two axes decides.
+double PixelsPerUnit(const cairo_matrix_t& matrix) {
+  return std::fmin(std::hypot(matrix.xx, matrix.yx), std::hypot(matrix.xy, matrix.yy));
 }
 
 // The lines of a hatch tile `d` wide, y up, as the PDF layer's standard patterns draw them.
@@ -251,7 +256,12 @@
     cairo_scale(tc, k, -k);
     const uint32_t c = Ink(hatch.color);
     cairo_set_source_rgba(tc, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, state_.alpha);
-    cairo_set_line_width(tc, hatch.width);
+    double width = hatch.width;
+    // At least one device pixel, as for strokes, but widened to no more than half the distance, so
+    // that a dense hatch keeps its gaps: at 0.5 pixels per unit and a distance of 2, a width of
+    // 0.25 becomes 1 and not 2.
+    if (pixels_) width = std::fmax(width, std::fmin(1 / PixelsPerUnit(page_), hatch.distance / 2));
+    cairo_set_line_width(tc, width);
     HatchTile(tc, hatch.style, hatch.distance);
     cairo_destroy(tc);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
@@ -282,12 +292,11 @@
   SetColorSource(state_.stroke);
   double width = state_.lineWidth;
   if (pixels_) {  // at least one device pixel
-    double dx = 1, dy = 0, ex = 0, ey = 1;
-    cairo_user_to_device_distance(cr_, &dx, &dy);
-    cairo_user_to_device_distance(cr_, &ex, &ey);
-    // The smaller scale of the two axes decides. At 2 pixels per unit a width of 0.25 would cover
-    // half a pixel, so it is raised to 1 / 2 = 0.5 units.
-    const double perUnit = std::fmin(std::hypot(dx, dy), std::hypot(ex, ey));
+    cairo_matrix_t current;
+    cairo_get_matrix(cr_, &current);
+    // At 2 pixels per unit a width of 0.25 would cover half a pixel, so it is raised to 1 / 2 = 0.5
+    // units.
+    const double perUnit = PixelsPerUnit(current);
     if (perUnit > 0 && width * perUnit < 1) width = 1 / perUnit;
   }
   cairo_set_line_width(cr_, width);
